The checkpoint code states its name-to-value pairings twice. The stream counters' JSON keys sit in one list and their fields in another, matched only by position, and the names of the complete and error states are spelled out once for writing and again for reading. If the two sides drift apart, a counter is stored under another counter's key or a saved state quietly comes back as the initial one, and the compiler says nothing. Each of these pairings should be stated once and be used for writing, reading and testing alike. The stored JSON and the results of reading and testing it must stay exactly as they are.

The checkpoint of a stream holds seven counters, and the present code describes them in two places. `kStreamCounterKeys` lists the JSON keys, and the local array `fields` in `counterField` lists the addresses of the matching members. Nothing but the position ties one to the other. The comment above the keys says so openly: a new counter has to go into both lists at the same position.

The compiler cannot enforce that rule. Both arrays take their length from their initializers, so a list of eight keys beside a list of seven fields builds without complaint. The loops run to `std::size(kStreamCounterKeys)`, so `counterField` would then be asked for index 7 and read past the end of `fields`. In the opposite case, a field without a key, the counter is simply never stored.

The worse mistake is one of order. Suppose someone puts a new key at index 2, before "packetsRecv", and appends its field at the end of the other list. With `packetsRecv` at 7 and `bytesSent` at 9000, the writer would store 7 under the new key and 9000 under "packetsRecv". The reader uses the same wrong pairing, so a round trip through one build gives back the right numbers, and a test that only writes and reads back would pass. The damage appears when such a build reads an older checkpoint, or an older build reads the new one.

The state names have the same weakness in a smaller form. `stateName` maps `State_Complete` and `State_Error` to their texts with a switch, and `stateFromString` repeats both texts in two comparisons. A name known only to the writer would be stored and then read back as `State_Init`, because unknown strings fall through to that state on purpose. So a mismatch there shows up as a sub-transfer that silently starts over, without any error.

The remedy I choose is to make each pairing one object. A `StreamCounter` holds the key and a pointer to the member of `SenderTransfer::StreamData` that stores the value, and `kStreamCounters` lists all seven. An entry written with a key but no field would still compile as a null member pointer, but that gap is plain on the line itself, whereas a shift between two lists some thirty lines apart is not. The position in the table then decides only the order in which the counters are written, read and tested.

Pointers to members fit better here than the present helper. `counterField` builds an array of addresses for a particular object on every call and needs a mutable object to do it, which is why `counterValue` carries a `const_cast` and a comment defending it. With `data.*counter.field`, the constness follows from `data`: the writer holds a const reference and gets a const value, while `applyStream` holds a mutable one and may assign. Both helpers and the cast become unnecessary.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries in different orders, which is the quieter and more harmful mistake. I also considered writing out each counter by hand in the writer, the reader and the test. That would tie key and field together on each line, but it would repeat the keys three times and leave the three functions free to disagree about which counters exist.

The reader still needs its staging area, because the values are collected in `StreamValues` before `applyStream` copies them into the stream. I keep the plain array there, sized from the new table, with slot i belonging to entry i. A temporary `StreamData` could serve as the stage and would avoid indexes altogether, but it also carries a whole block state that the stage would never use. With a single table, the index is no longer a hazard, because `readStream` and `applyStream` both take entry i from the same place.

For the states, I use a second small table, `kNamedStates`, with the two pairs, and both directions search it. The fallbacks remain where they are today: a state that is not in the table is written as "init", and a string that is not in the table gives `State_Init`. The text "init" itself does not need an entry. It already reads back through the fallback, and listing it would suggest that it stands for one state, while in fact it is written for every state in progress as well.

Some values show that nothing changes for these functions. `stateName(State_WaitRPC)` gives "init" through the `default` label at present, and gives "init" after the search finds no match. `stateFromString("error")` gives `State_Error` both ways, and a misspelled "compelte" gives `State_Init` both ways. The two names differ and the two states differ, so the order of the search cannot affect the answer.

The stored text matters most, since saved checkpoints depend on it. I keep the table in the order of the present key list, from "resumeCount" to "blocksRetransmitted", so a stream with `resumeCount` 1 and `packetsSent` 40 still begins with those two members, followed by the other five and then "blockState". Each value still goes out through `Uint64`, so numbers above the 32-bit range are written as before.

The test of a stored stream, `testStream`, has to move to the table too. It currently copies the key array into a vector of strings with `std::begin` and `std::end`, which no longer works once an entry is a pair. I fill the vector from the entries' keys and append "blockState" last, so the list passed to `requiredKeys` has the same eight names in the same order, and a stored stream with several gaps is still reported for the same first one. The conversions into `scratch` keep their order as well. The server calls `checkpointFits` on the checkpoints it has stored, so this function must not become stricter or looser.

One consequence deserves a comment at the table. Because the test requires every listed counter, a counter that is introduced later will also be required of checkpoints stored before it existed, and those will fail the test. That is already true of the present key list, so I do not alter it, but a single place for additions makes the step look easier than it is. Whoever extends the table should see the effect on saved data there.

A round trip alone is a weak check of this code, as the shifted-list example shows. A useful test gives the seven counters seven different values, writes the stream, and compares each value under its literal key, then reads a hand-written document and compares each field. For the states, it should write complete, error and one state in progress, expect "complete", "error" and "init", and read an unknown name to confirm that it gives `State_Init`. The existing tests of valid and invalid checkpoints should pass without any adjustment.

@@ -21,42 +21,52 @@
 
 namespace {
 
-// The order of these names matches the field table in counterField, and the writer, the reader and
-// the test all pair the name at index i with the counter at index i. A new counter has to go into
-// both lists at the same position.
-const char* const kStreamCounterKeys[] = {"resumeCount", "packetsSent", "packetsRecv", "bytesSent",
-                                          "bytesRecv",   "blocksSent",  "blocksRetransmitted"};
-
-// Only the complete and error states get their own names. Every other state, including the
-// in-progress ones, is written as "init", which stateFromString reads back as State_Init.
+// One counter of a stream: its key in the checkpoint and the field that holds its value.
+struct StreamCounter {
+    const char* key;
+    uint64_t SenderTransfer::StreamData::*field;
+};
+
+// The counters in the order they are written. The writer, the reader and the test all walk this
+// table, so a new counter takes one entry here. The test then requires it of every checkpoint,
+// those stored before the counter existed included.
+constexpr StreamCounter kStreamCounters[] = {
+    {"resumeCount", &SenderTransfer::StreamData::resumeCount},
+    {"packetsSent", &SenderTransfer::StreamData::packetsSent},
+    {"packetsRecv", &SenderTransfer::StreamData::packetsRecv},
+    {"bytesSent", &SenderTransfer::StreamData::bytesSent},
+    {"bytesRecv", &SenderTransfer::StreamData::bytesRecv},
+    {"blocksSent", &SenderTransfer::StreamData::blocksSent},
+    {"blocksRetransmitted", &SenderTransfer::StreamData::blocksRetransmitted},
+};
+
+// A state with a name of its own in the checkpoint.
+struct NamedState {
+    const char* name;
+    SenderTransfer::State state;
+};
+
+// Only the complete and error states get their own names. stateName and stateFromString both
+// search this table, so a name that is written is also read back.
+constexpr NamedState kNamedStates[] = {
+    {"complete", SenderTransfer::State_Complete},
+    {"error", SenderTransfer::State_Error},
+};
+
+// Every state outside kNamedStates, including the in-progress ones, is written as "init", which
+// stateFromString reads back as State_Init.
 const char* stateName(SenderTransfer::State state) {
-    switch (state) {
-    case SenderTransfer::State_Complete: return "complete";
-    case SenderTransfer::State_Error: return "error";
-    default: return "init";
-    }
-}
-
-// Any string other than "error" or "complete" maps to State_Init, so an unknown or misspelled name
-// gives the initial state rather than a failure.
+    for (const NamedState& named : kNamedStates)
+        if (named.state == state) return named.name;
+    return "init";
+}
+
+// Any string outside kNamedStates maps to State_Init, so an unknown or misspelled name gives the
+// initial state rather than a failure.
 SenderTransfer::State stateFromString(const std::string& name) {
-    if (name == "error") return SenderTransfer::State_Error;
-    if (name == "complete") return SenderTransfer::State_Complete;
+    for (const NamedState& named : kNamedStates)
+        if (name == named.name) return named.state;
     return SenderTransfer::State_Init;
-}
-
-// The index must be below the number of keys in kStreamCounterKeys, because the table is not
-// bounds-checked. The table's order is what ties each JSON key to its field.
-uint64_t* counterField(SenderTransfer::StreamData& data, size_t index) {
-    uint64_t* const fields[] = {&data.resumeCount, &data.packetsSent,  &data.packetsRecv,        &data.bytesSent,
-                                &data.bytesRecv,   &data.blocksSent,   &data.blocksRetransmitted};
-    return fields[index];
-}
-
-// The const_cast only lets the read path reuse the same table. The field is read through the
-// pointer and never written.
-uint64_t counterValue(const SenderTransfer::StreamData& data, size_t index) {
-    return *counterField(const_cast<SenderTransfer::StreamData&>(data), index);
 }
 
 } // namespace
@@ -74,12 +84,12 @@
     return writer;
 }
 
-// The seven counters are written in key order, then the block state as a nested object.
+// The counters are written in the order of kStreamCounters, then the block state as a nested object.
 q7::json::Writer& operator<<(q7::json::Writer& writer, const SenderTransfer::StreamData& data) {
     writer.StartObject();
-    for (size_t i = 0; i < std::size(kStreamCounterKeys); ++i) {
-        writer.Key(kStreamCounterKeys[i]);
-        writer.Uint64(counterValue(data, i));
+    for (const StreamCounter& counter : kStreamCounters) {
+        writer.Key(counter.key);
+        writer.Uint64(data.*counter.field);
     }
     writer.Key("blockState");
     writer << data.blockState();
@@ -133,10 +143,10 @@
     BlockRangeList flushed;
 };
 
-// The counters are held by index in the same order as kStreamCounterKeys, so applyStream can copy
-// them by position.
+// counters[i] stages the value of kStreamCounters[i] until applyStream stores it in that entry's
+// field.
 struct StreamValues {
-    uint64_t counters[std::size(kStreamCounterKeys)] = {};
+    uint64_t counters[std::size(kStreamCounters)] = {};
     BlockStateValues blockState;
 };
 
@@ -160,7 +170,7 @@
 
 bool readStream(const q7::JsonNode& node, StreamValues& out) {
     if (!requireMapping(node)) return false;
-    for (size_t i = 0; i < std::size(kStreamCounterKeys); ++i) node.requiredValue(kStreamCounterKeys[i], out.counters[i]);
+    for (size_t i = 0; i < std::size(kStreamCounters); ++i) node.requiredValue(kStreamCounters[i].key, out.counters[i]);
     // The block state is looked up explicitly so a missing key is reported with its name before
     // any descent into it.
     const q7::JsonNode* blockState = node.find("blockState");
@@ -174,7 +184,7 @@
 // Only the counters are copied. Callers restore the block state separately, moving the flushed
 // list into restore().
 void applyStream(StreamValues& values, SenderTransfer::StreamData& data) {
-    for (size_t i = 0; i < std::size(kStreamCounterKeys); ++i) *counterField(data, i) = values.counters[i];
+    for (size_t i = 0; i < std::size(kStreamCounters); ++i) data.*kStreamCounters[i].field = values.counters[i];
 }
 
 // The state as the reader takes it: an integer 0..9 names a state, a larger
@@ -243,14 +253,16 @@
 
 bool testStream(const q7::JsonNode& node, BlockStateValues& values) {
     if (node.type() != q7::JsonNode::Mapping) return false;
-    // The required keys are the seven counters plus "blockState".
-    std::vector<std::string> keys(std::begin(kStreamCounterKeys), std::end(kStreamCounterKeys));
+    // The required keys are those of kStreamCounters, in table order, plus "blockState".
+    std::vector<std::string> keys;
+    keys.reserve(std::size(kStreamCounters) + 1);
+    for (const StreamCounter& counter : kStreamCounters) keys.push_back(counter.key);
     keys.push_back("blockState");
     if (!node.requiredKeys(keys)) return false;
     // The counters are converted only to check their type. Every value lands in the one scratch
     // variable and is thrown away.
     uint64_t scratch = 0;
-    for (const char* key : kStreamCounterKeys) node.requiredValue(key, scratch);
+    for (const StreamCounter& counter : kStreamCounters) node.requiredValue(counter.key, scratch);
     return testBlockState(node["blockState"], values);
 }
 
